When a helper of the outcome window tests fails, the report says little and the test runs on. If level 1's first life does not reach the second life, if the clock does not stop or if the idle search gets no verdict, the tests built on that first life carry on from the wrong state and bury the cause under later failures. They should stop there, and the message should say where the game stood. A screenshot requested through WENDELOOP_SHOTS that cannot be written should also fail the test, because today it is silently missing.

The helpers TicksUntilTheClockStops, RunIdle and FirstLifeOfLevelOne each check their own result with an ASSERT macro. In GoogleTest a fatal assertion records a failure and returns from the function that contains it. Here that function is the helper, not the test body. The test calls the helper as a plain statement, so it continues with the next line as if the helper had succeeded. The name ASSERT suggests a stop that does not take place.

This matters because the tests depend on what the helpers bring about. GameSearchFindsAStarWalledInAfterTheReplay calls FirstLifeOfLevelOne and TicksUntilTheClockStops, then takes the state, checks the star at cell (3, 3) and writes a wall into cell (4, 3). If the clock still runs at that point, the test is changing a board in the middle of a replay. Whatever fails afterwards describes that accident and not the clock.

The messages are thin as well. Suppose the walk in FirstLifeOfLevelOne leaves Phase at 1. GoogleTest then prints the expression State().Phase, the value 1 and the expected 2. It does not print how many presses were counted, where the orange figure stands or whether the level has already failed. With a clock that is still enabled after 200 ticks, the report is only that Enabled() was true where false was expected. In both cases a maintainer has to add print statements or start a debugger to learn more.

The fix for the control flow is ASSERT_NO_FATAL_FAILURE around the helper calls in the five tests that go through FirstLifeOfLevelOne. It is part of GoogleTest, which the tests already use, and it returns from the test body when the wrapped statement adds a fatal failure. The alternative is to have the helpers return a bool or an AssertionResult and to assert on that at each call. This needs just as many changed calls and makes the helpers longer, so I prefer the macro. Throwing from the helpers would also stop the test, but nothing in them works that way now.

Take the Phase example again. Under the present lines, SolvedLevelWithANewBestSaysSoUntilTheNextLevelStarts reports the Phase mismatch, then sends the orange figure's route into the wrong life, compares the strip and ticks the clock. With the wrapped call it reports the mismatch with the position of the game, adds the macro's own line at the call, and returns before OrangeFetchesTheInnerStar presses any key. The first failure is then also the one that explains the problem.

For the messages I want one function, Standing, that describes the game in a line: the level, the phase, the presses counted, the track length, the orange figure's cell, the successes and failures, and the words on the band. The band is worth including because it names the reason when a level has ended in failure. The three helpers append the same description, so their messages read alike. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds this string.

The messages of the two loops also have to say which limit was reached. The numbers 200 and 1000 currently stand inside the loop conditions, and repeating them in a message would let the two drift apart. I therefore give each limit a local constant that both the loop and the message use. The limits keep their values, so a replay or search that finishes in time today still does. The comment on RunIdle says the loop runs as long as it takes, which is not true of a loop bounded at 1000 turns, so I reword it to say that it runs until the search has a verdict.

SearchThatFindsAWayOrGivesUpSaysNothing has a further gap. It runs the same body for WayLeft and for GaveUp, and a failure inside the loop does not say which verdict was being played. A SCOPED_TRACE at the top of the loop body attaches that to each failure within the iteration, including those raised in the helpers. A fatal helper failure for the first verdict now ends the test before the second is tried. I accept that, since both iterations need the same first life and would most likely fail in the same way.

Shot loses errors in a different manner. It ignores the result of mkpath and the result of save, so a run with WENDELOOP_SHOTS set to a folder that cannot be written passes and leaves no pictures. Someone who sets that variable wants the pictures, so a missing one should count as a failure. The failure should not be fatal, however, because the checks that follow do not depend on the file. I use ADD_FAILURE followed by a return for the folder, and EXPECT_TRUE for the save, and both messages give the path.

An empty WENDELOOP_SHOTS needs a decision. At present only a null pointer returns early, so an empty value gives a file path that begins with a slash, and an attempt to write into the root directory whose outcome is ignored. Once failures are reported, that same setting would make the tests fail, although an empty value names no folder. I treat it as if the variable were not set. When the variable is not set, Shot still returns before it touches the disk.

Some calls can stay as they are. A test that asserts the level's outcome directly after the clock has stopped probably ends there by itself when something is wrong, and it gains the fuller message without any change. I put this rule in a comment beside Standing, so that the author of the next test knows when a helper call has to be wrapped. Otherwise the plain call would look correct and the same weakness would return.

No existing check is removed or loosened: the conditions in the helpers are the same as before, and the tests keep their expectations in the same order. The new failure paths cannot be covered by an ordinary passing test. The quickest way to see them is to lower kMostTicks temporarily and to point WENDELOOP_SHOTS at a path that cannot be created. Both should be tried by hand in one language, as the helpers do not depend on the language except for the band's words and the picture's file name.

@@ -105,17 +105,34 @@
             }
         }
     }
+    // Tells where the game stands, for the message of a helper below that fails. An ASSERT in a
+    // helper ends the helper alone: a test that builds on what the helper brings about calls it
+    // in ASSERT_NO_FATAL_FAILURE, or asserts the outcome itself right after.
+    std::string Standing() {
+        const Game& game = form_->game();
+        const GameState& s = game.state;
+        return "level " + std::to_string(s.Level) + ", phase " + std::to_string(s.Phase) +
+               ", presses " + std::to_string(s.MoveCount) + ", track length " +
+               std::to_string(s.TrackLength) + ", orange figure at " + std::to_string(s.OrangeX) +
+               "," + std::to_string(s.OrangeY) + ", successes " + std::to_string(game.Successes) +
+               ", failures " + std::to_string(game.Failures) + ", band \"" + Strip() + "\"";
+    }
     // Lets the clock run until it stops, as the replay's last step or a failure stops it.
     void TicksUntilTheClockStops() {
-        for (int i = 0; i < 200 && form_->Timer1().Enabled(); ++i) form_->Timer1Timer();
-        ASSERT_FALSE(form_->Timer1().Enabled());
-    }
-    // Lets the event loop run while the window searches idle, as long as it takes.
+        constexpr int kMostTicks = 200;
+        for (int i = 0; i < kMostTicks && form_->Timer1().Enabled(); ++i) form_->Timer1Timer();
+        ASSERT_FALSE(form_->Timer1().Enabled())
+            << "the clock still runs after " << kMostTicks << " ticks: " << Standing();
+    }
+    // Lets the event loop run while the window searches idle, until the search has a verdict.
     void RunIdle() {
-        for (int i = 0; i < 1000 && form_->session().Searching(); ++i) {
+        constexpr int kMostTurns = 1000;
+        for (int i = 0; i < kMostTurns && form_->session().Searching(); ++i) {
             QApplication::processEvents();
         }
-        ASSERT_FALSE(form_->session().Searching());
+        ASSERT_FALSE(form_->session().Searching())
+            << "the search has no verdict after " << kMostTurns
+            << " turns of the event loop: " << Standing();
     }
 
     // Level 1's first life fetches the far star and comes home; the replay then fetches it
@@ -123,30 +140,36 @@
     void FirstLifeOfLevelOne() {
         StartLevel(1);
         Walk({{kRight, 20}, {kDown, 14}, {kUp, 14}, {kLeft, 20}}, true);
-        ASSERT_EQ(State().Phase, 2);
+        ASSERT_EQ(State().Phase, 2)
+            << "level 1's first life did not lead to the second: " << Standing();
         Ticks(2);
     }
     void OrangeFetchesTheInnerStar() {
         Walk({{kDown, 14}, {kRight, 2}, {kUp, 12}, {kDown, 12}, {kLeft, 2}, {kUp, 14}}, false);
     }
 
-    // Saves the window as a PNG when WENDELOOP_SHOTS names a folder, to look at by eye.
+    // Saves the window as a PNG when WENDELOOP_SHOTS names a folder, to look at by eye. A picture
+    // that cannot be saved fails the test, which still goes on: its checks do not need the file.
     void Shot(const std::string& name) {
         const char* folder = std::getenv("WENDELOOP_SHOTS");
-        if (folder == nullptr) return;
-        QDir().mkpath(folder);
+        if (folder == nullptr || *folder == '\0') return;
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder of WENDELOOP_SHOTS: " << folder;
+            return;
+        }
         const std::string file = std::string(folder) + "/" + name + "-" +
                                  (GetParam() == Language::Dutch ? "nl" : "en") + ".png";
-        form_->grab().save(QString::fromStdString(file));
+        EXPECT_TRUE(form_->grab().save(QString::fromStdString(file)))
+            << "cannot save the picture " << file;
     }
 };
 
 TEST_P(OutcomeWindowTest, SolvedLevelWithANewBestSaysSoUntilTheNextLevelStarts) {
     Start();
-    FirstLifeOfLevelOne();
+    ASSERT_NO_FATAL_FAILURE(FirstLifeOfLevelOne());
     OrangeFetchesTheInnerStar();
     EXPECT_EQ(Strip(), PlayWords());
-    TicksUntilTheClockStops();
+    ASSERT_NO_FATAL_FAILURE(TicksUntilTheClockStops());
     ASSERT_EQ(form_->game().Successes, 1);
     EXPECT_EQ(form_->ListBox1().Item(0), "1 : 124");
     EXPECT_EQ(Strip(), SolvedWords(Words(TextId::SolvedNewBest, {"124"}), 2));
@@ -166,8 +189,8 @@
     score.close();
     WriteBytes(dir_.filePath("score"), "1 : 110\r\n" + rest);
     Start();
-    FirstLifeOfLevelOne();
-    TicksUntilTheClockStops();
+    ASSERT_NO_FATAL_FAILURE(FirstLifeOfLevelOne());
+    ASSERT_NO_FATAL_FAILURE(TicksUntilTheClockStops());
     EXPECT_EQ(Strip(), PlayWords());  // the replay is done, the inner star is not
     OrangeFetchesTheInnerStar();
     ASSERT_EQ(form_->game().Successes, 1);
@@ -302,15 +325,15 @@
     Start();
     form_->session().SetSearch(
         std::make_unique<ScriptedSearch>(3, IdleSearch::Verdict::NoWayLeft, &starts, &steps));
-    FirstLifeOfLevelOne();
+    ASSERT_NO_FATAL_FAILURE(FirstLifeOfLevelOne());
     Ticks(30);
     EXPECT_EQ(starts, 0);  // not while the replay runs
-    TicksUntilTheClockStops();
+    ASSERT_NO_FATAL_FAILURE(TicksUntilTheClockStops());
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(steps, 0);  // nothing is searched inside the clock's event
     EXPECT_TRUE(form_->session().Searching());
     EXPECT_EQ(Strip(), PlayWords());
-    RunIdle();
+    ASSERT_NO_FATAL_FAILURE(RunIdle());
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(Strip(), Words(TextId::NoWayLeft));
     Shot("no-way-left");
@@ -333,13 +356,14 @@
 
 TEST_P(OutcomeWindowTest, SearchThatFindsAWayOrGivesUpSaysNothing) {
     for (auto verdict : {IdleSearch::Verdict::WayLeft, IdleSearch::Verdict::GaveUp}) {
+        SCOPED_TRACE(verdict == IdleSearch::Verdict::WayLeft ? "WayLeft" : "GaveUp");
         int starts = 0;
         int steps = 0;
         Start();
         form_->session().SetSearch(std::make_unique<ScriptedSearch>(2, verdict, &starts, &steps));
-        FirstLifeOfLevelOne();
-        TicksUntilTheClockStops();
-        RunIdle();
+        ASSERT_NO_FATAL_FAILURE(FirstLifeOfLevelOne());
+        ASSERT_NO_FATAL_FAILURE(TicksUntilTheClockStops());
+        ASSERT_NO_FATAL_FAILURE(RunIdle());
         EXPECT_EQ(steps, 2);
         EXPECT_EQ(Strip(), PlayWords());
     }
@@ -348,8 +372,8 @@
 // With the game's own search: the star of level 1's walled room is walled in after the replay.
 TEST_P(OutcomeWindowTest, GameSearchFindsAStarWalledInAfterTheReplay) {
     Start();
-    FirstLifeOfLevelOne();
-    TicksUntilTheClockStops();
+    ASSERT_NO_FATAL_FAILURE(FirstLifeOfLevelOne());
+    ASSERT_NO_FATAL_FAILURE(TicksUntilTheClockStops());
     GameState& s = State();
     ASSERT_EQ(s.Cell(3, 3), CellStar);
     s.Cell(4, 3) = CellWall;
@@ -359,7 +383,7 @@
         GTEST_SKIP() << "the game's search is not built into this program yet";
     }
     Walk({{kLeft, 1}}, false);
-    RunIdle();
+    ASSERT_NO_FATAL_FAILURE(RunIdle());
     EXPECT_EQ(Strip(), Words(TextId::NoWayLeft));
 }
 
